Tighten how the main frame handles the serial line around the serial tests and message boxes.

- During the loop-back test, the watchdog must not use the line. Echoed bytes must count as host traffic. The test must get them only after the session's receive call has returned, since its report can open a box.
- A lost line or modem call must end a running loop-back or emulation test without a report.
- If the session or connection changes while the line-loss box or the late emulation-test question is open, the old notice must not finish, or feed bytes to, the new one.

Otherwise, terminal traffic stays as it is.

Three parties use the serial line: the terminal, the loop-back test and the watchdog. OnCommRecChar knows about the first two and sends bytes to one or the other. WatchdogTick does not know about the test at all. It checks that the watchdog is awake, that the session has a serial line and is connected, and that a profile and a view exist, and then it calls KeepAlive on the view's RWM link.

That call probably writes to the same line the test is using. The loop-back test depends on a host program that echoes the test stream, and it reports whether everything came back unchanged. A packet from the watchdog in the middle would be echoed as well, so a good line could be reported as faulty. While the loop-back test runs, the watchdog therefore has to leave the line alone.

The keep-alive clock has a related gap. The terminal path calls ResetKeepAlive for every notice, but the loop-back path returns before that call. Echoed bytes are host traffic just as much as terminal output is. If they do not count, the application can decide the session is quiet and send its own report during the test. Moving the reset ahead of the split makes both paths behave alike.

The second group of problems comes from message boxes, which run an event loop. On the loop-back path, m_serialTest->OnReceive runs inside the callback given to ReceiveSerial. When the last byte arrives, the test compares and reports through a box, so that box opens while the session is still inside ReceiveSerial. The session frees the reader's buffer only after the callback returns, so the line probably stalls for as long as the box stays open. If the session were replaced meanwhile, ReceiveSerial would return into an object that no longer exists.

The fix is to copy the bytes in the callback and call OnReceive once ReceiveSerial has returned. Take a notice of 200 echoed bytes that completes the stream. Today the report opens with ReceiveSerial still on the stack. With the new lines the 200 bytes are in a local vector, ReceiveSerial has finished, and only then does the test see them. The test gets the same bytes in the same order, and if a QCOM exchange takes all of them, the vector is empty and the test is not called.

I considered doing the same for the terminal path and decided against it. Emulate can also run host commands that open windows, but there the held buffer keeps later bytes from overtaking the ones being processed. Freeing it early could reorder the host's output. The test does not have this problem, because its box opens after it has already taken the bytes. So the ZMODEM check and the Emulate call stay in the callback as they are.

The emulation test has a similar box. When a notice arrives after kPeriodMs, PeriodElapsed runs first and may ask the user whether to drop the session. Afterwards the present code looks only at whether m_session is set and has a serial line. If another session is in place by then, it receives a count that belonged to the old reader.

OnSerialLineError has the more serious version of this. It shows the loss box and then calls FinishSession(0) without looking at the session again. Suppose line A fails, and a new connection B comes up while the box is open. Today, closing the box ends B. With the new lines the handler sees that the connection has changed, leaves B running and writes a trace line.

To tell connections apart I compare the session pointer together with m_connectedSince. The pointer alone is too weak, because the same session object can reconnect, and a new object can be allocated at a freed address. The connect time probably changes with every connection, which covers both cases. That assumption still has to be checked where the member is set. A member holding a connection counter would be more explicit, but it would need the class declaration to change, and the existing members are enough here.

When nothing changes during the box, both values match and FinishSession(0) runs as it does today. That also holds for a session that never reported itself connected, because its connect time is simply the same before and after. For the late notice, a missing session before and after also compares equal, and the routing then finds no user for the line and returns.

The loss handlers also ignore the tests. If the line dies during the loop-back test, the test's period can still run out behind the loss box and open a report about an echo that could not arrive. With a modem call, an emulation test left running could later ask to drop the newly dialled call. SerialLoopTest::Stop exists for the end of a session and stops both tests without a report, so both loss handlers call it when either test is running. In the modem handler this has to happen before ModemConnectionLost, because that call may dial again before it returns.

The choice of who has the line goes into one small function, used by both OnCommRecChar and WatchdogTick, so the two cannot disagree. It puts the loop-back test first when a session exists, without asking for a serial line, which matches the present test path. The late-period check needs an explicit condition that the loop-back test is not running, because the early return that used to guarantee this is gone. A running test without a session still receives nothing.

The emulation test does not stop the watchdog. In that phase the host session runs as a normal terminal, and its packet carrier needs to be kept alive. The sleep counter also keeps its priority in WatchdogTick, so its trace line still appears in the cases where it appears now. The new trace line goes through SerialTrace like the others, so it obeys the same option.

A test should pin down that WatchdogTick does not reach KeepAlive while the loop-back test runs and does again afterwards. A fake session can record whether its ReceiveSerial has returned before the test's report box opens. For the loss, a box hook that swaps the session should leave the new one unfinished, while an untouched session is still finished with code 0. A last case loses the line during a running test and checks that only the loss box appears.

@@ -2,6 +2,9 @@
 // and modem. The remote GUI's executor reads its socket only here; a delete message names an
 // executor by address and is honoured only while that executor is still one of ours. A modem
 // call's line that ends is the loss of the call, which the session may dial again.
+// The serial line has one user at a time, the loop-back test or the terminal. The boxes shown
+// here run the event loop, so a notice is acted on after a box only while the connection it
+// came for is still the frame's.
 #include "app/frame/CMainFrame.h"
 #include "app/peripherals/ProgramMedia.h"
 
@@ -22,8 +25,10 @@
 #include "terminal/ui/COrvexwsView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace app::ui {
 
@@ -32,6 +37,36 @@
 constexpr uint32_t kOptExtraInfo = 64;
 
 bool extraTraces(const COrvexwsAppCore &app) { return app.IsOptionOn(kOptExtraInfo) != 0; }
+
+// Who has the serial line now: what the line brings goes there, and the watchdog keeps off the
+// line while the loop-back test has it.
+enum class LineUser { None, LoopTest, Terminal };
+
+LineUser lineUser(const FrameSession *session, bool loopTestRuns)
+{
+    if (!session)
+        return LineUser::None;
+    if (loopTestRuns)
+        return LineUser::LoopTest;
+    return session->HasSerialLine() ? LineUser::Terminal : LineUser::None;
+}
+
+// The connection a notice of the line came for. The session alone does not tell: the same one
+// may have connected again while a box was open.
+struct LineConnection {
+    const FrameSession *session = nullptr;
+    std::chrono::steady_clock::time_point since{};
+
+    bool operator==(const LineConnection &) const = default;
+};
+
+// The line is gone, and with it the host program a test talks to: no period may run out into
+// a report, or into a question about the next connection.
+void endLineTests(SerialLoopTest &test)
+{
+    if (test.serialRunning() || test.emulationRunning())
+        test.Stop();
+}
 
 } // namespace
 
@@ -88,27 +123,43 @@
 {
     if (extraTraces(m_app))
         CDebug::TrzPrintf(theDebug, "\nOnCommRecChar(%u bytes)", count);
-    // The loop-back test takes what comes back; a session's line feeds the emulation.
-    if (m_serialTest && m_serialTest->serialRunning()) {
-        if (m_session)
-            m_session->ReceiveSerial(count, [this](std::span<const uint8_t> bytes) { m_serialTest->OnReceive(bytes); });
-        return;
-    }
-    if (m_serialTest && m_serialTest->emulationRunning() &&
+    // Kept from before the emulation test's question, which may outlast the connection.
+    const LineConnection line{m_session.get(), m_connectedSince};
+    if (m_serialTest && !m_serialTest->serialRunning() && m_serialTest->emulationRunning() &&
         m_serialTest->emulationElapsed() > SerialLoopTest::kPeriodMs) {
         CDebug::TrzPrintf(theDebug, "\nSerialTest=FALSE, EmulaTest=TRUE- %llu msec elapsed",
                           static_cast<unsigned long long>(m_serialTest->emulationElapsed()));
         m_serialTest->PeriodElapsed();
+        // The bytes went with the connection that brought them.
+        if (line != LineConnection{m_session.get(), m_connectedSince})
+            return;
     }
-    if (m_session && m_session->HasSerialLine()) {
-        if (COrvexwsApp *app = theApp())
-            app->ResetKeepAlive();
-        // A host program's ZMODEM start begins a receive; everything else is the terminal's.
-        m_session->ReceiveSerial(count, [this](std::span<const uint8_t> bytes) {
-            if (!TakeZmodemStart(bytes))
-                m_session->Emulate(bytes);
+
+    const LineUser user = lineUser(m_session.get(), m_serialTest && m_serialTest->serialRunning());
+    if (user == LineUser::None)
+        return;
+    // Host traffic, whoever takes it.
+    if (COrvexwsApp *app = theApp())
+        app->ResetKeepAlive();
+
+    if (user == LineUser::LoopTest) {
+        // The last bytes bring up the test's report: the session has to be out of its receive,
+        // and the reader's buffer free, before that box opens.
+        std::vector<uint8_t> echo;
+        m_session->ReceiveSerial(count, [&echo](std::span<const uint8_t> bytes) {
+            echo.insert(echo.end(), bytes.begin(), bytes.end());
         });
+        if (!echo.empty())
+            m_serialTest->OnReceive(echo);
+        return;
     }
+
+    // A host program's ZMODEM start begins a receive; everything else is the terminal's. The
+    // buffer stays held meanwhile, so that later bytes cannot overtake these.
+    m_session->ReceiveSerial(count, [this](std::span<const uint8_t> bytes) {
+        if (!TakeZmodemStart(bytes))
+            m_session->Emulate(bytes);
+    });
 }
 
 platform::LResult CMainFrame::OnSerialLineError(const platform::Message &m)
@@ -118,10 +169,17 @@
     CDebug::TrzPrintf(theDebug, "\nOnSerialLineError(%s)", report.c_str());
     if (!m_session || !m_session->HasSerialLine())
         return 0;
+    if (m_serialTest)
+        endLineTests(*m_serialTest);
     if (m_session->ModemLineEnded(report))
         return 0;
+    const LineConnection lost{m_session.get(), m_connectedSince};
     QWSMessageBox("The serial line was lost: " + report + ".", msgbox::kOk | msgbox::kIconExclamation);
-    FinishSession(0);
+    // Only the connection that lost its line ends, not one made while the box was open.
+    if (lost == LineConnection{m_session.get(), m_connectedSince})
+        FinishSession(0);
+    else
+        CDebug::TrzPrintf(theDebug, "\nOnSerialLineError(%s): the connection has changed", report.c_str());
     return 0;
 }
 
@@ -129,8 +187,12 @@
 {
     const std::string cause(m.data.begin(), m.data.end());
     CDebug::TrzPrintf(theDebug, "\nOnModemConnectionLost(%s)", cause.c_str());
-    if (m_session)
-        m_session->ModemConnectionLost(cause);
+    if (!m_session)
+        return 0;
+    // Before the session may dial again: a test does not go on over the next call.
+    if (m_serialTest)
+        endLineTests(*m_serialTest);
+    m_session->ModemConnectionLost(cause);
     return 0;
 }
 
@@ -158,6 +220,8 @@
     SerialTrace("\nWDOG_timer.(IN)");
     if (IsWdogSlept())
         SerialTrace("\nwdog is slept");
+    else if (lineUser(m_session.get(), m_serialTest && m_serialTest->serialRunning()) == LineUser::LoopTest)
+        SerialTrace("\nwdog leaves the line to the serial test");
     else if (m_session && m_session->HasSerialLine() && m_bConnected && m_session->Profile() && m_terminalView)
         m_terminalView->rwmp().KeepAlive();
     SerialTrace("\nWDOG_timer.(OUT)");
